The layering check returns only the forbidden includes, so an empty result says nothing about what was looked at. A source file that cannot be opened passes as clean, skipped folders leave no trace, and a folder without a layer row stays unnoticed until it includes something from another folder. Each completed run should say on standard error which top-level folders it covered, with file and include counts. It should also name layers without sources, skipped folders, and checked files it could not read through. The returned reports must keep their content, wording and order.

ForbiddenIncludes has one output, the vector of reports, and an empty vector is the good result. The trouble is that several different situations produce that same empty vector. A clean tree gives it, a root whose folders are all skipped gives it, and so does a tree whose files cannot be opened. Whoever reads a passing run has no means of telling these apart, and for a check whose value lies in its coverage that is a real weakness.

The sharpest case is in CheckFile. It constructs std::ifstream in(file) and goes straight into a loop conditioned on std::getline. If the open fails, the stream starts in a failed state, getline yields false at once, and the function ends without a word. A read error partway through ends the loop in the same way, so the remaining lines go unchecked and nobody learns of it.

The second silent spot is the folder walk. At the top level, one condition joins "not a directory" with IsSkipped and continues for both. Deeper down, a skipped directory only has its pending recursion disabled. Skipping is right, but it goes by folder name, so a folder of real sources with an unlucky name would drop out of the check unseen. Naming the skipped folders makes that visible without altering the rule.

The third is a folder that has no row in the table. CheckFile looks the layer up, but a null layer matters only once an include has got past the test for a missing slash and the test for target == folder. A new folder whose files include only their own headers therefore passes quietly, and the missing row surfaces later, when somebody adds the first include of another folder. The reverse also goes unseen: a row whose folder holds no source files, perhaps after a rename, draws no remark.

I want this information in a log and not in the returned vector. The header promises that the vector is empty when all includes are allowed, and that each line describes a quoted include the table does not allow. An unreadable file or a skipped folder is no such include. The layering test calls the function both on the source directory and on a temporary directory, and it probably compares results closely, so additional entries would be risky as well as wrong under that contract. Standard error through std::clog suits a test helper, since it needs no new parameter and leaves the signature as it is.

Printing at the moment each event happens would be the smaller change, but directory iteration order is unspecified, so the skip lines could move between runs. Instead I collect everything in a small Coverage struct and print it once at the end. Its folders sit in a std::map keyed by name, which gives a stable order, and the skipped list is sorted before printing. The unread list needs no sorting of its own, because CheckFile is called on files that are already sorted.

For each top-level folder I count the files, the quoted includes that name another folder, and those that were forbidden. The second count goes up right after the target == folder test, so it covers exactly the includes that are then judged against the table. The forbidden count comes from how far out grows during one CheckFile call. That way both places that push a report are covered by a single subtraction, and the count cannot drift from the reports themselves.

Free folders need care. CheckFile returns for them before opening anything, so printing include counts of zero would suggest that they had been examined. I count their files before that return, and the log says "free, includes not checked" in place of the counts. It also follows that an unreadable file in a free folder is not listed as unread, which is accurate, because the check never tries to read it.

Take a root holding just app/main.cpp, which includes "main.h" and "render/view.h". The table lets app use render, so the result today is an empty vector with no output. With the new lines the vector is still empty, and the log has "layering: app/: 1 files, 1 includes of other folders, 0 forbidden", followed by a line naming the other eleven layers as having no source files. If main.cpp cannot be opened, today's result is the same empty vector. The log then shows 0 includes of other folders for app/ and adds "layering: files not read to the end: app/main.cpp (cannot be opened)".

As a second example, take tools/gen.cpp, whose only quoted include is "gen.h". That include has no slash, so the loop continues past it and the vector is empty, both before and after. The log now says "layering: tools/: 1 files, 0 includes of other folders, 0 forbidden, in no row of the layer table", which tells the maintainer about the missing row before it starts to cause failures.

A few details decide whether the log can be trusted. After the loop I test in.bad() and not in.fail(), because an ordinary end of file also sets failbit, and an empty file would otherwise be listed as unread. Skipped paths are made relative with lexically_relative, since the walk builds them from root and a skipped symbolic link should appear under the name it has in the tree, not under its target. If directory iteration throws, the exception leaves the function as it does now, and no summary is printed for that run.

A test should pin down first that the returned vector is unchanged for a tree with allowed and forbidden includes. Beyond that, it can redirect the buffer of std::clog, run the function on a temporary directory, and look for the skipped folder, the free folder and the folder without a row. The unopenable file is harder to test portably, because a privileged user may be able to read it whatever its permissions are. The description at the top of the file also has to mention the log, since it currently presents the reports as the only output.

@@ -6,11 +6,15 @@
  * Free folders are not checked, and includes without a slash or into the file's own folder pass. A
  * folder with no row produces one report for each cross-folder include it makes. Each report is
  * "path:line: includes "x": reason".
+ * What a run covered goes to std::clog and never into the reports: the files and includes counted
+ * per top-level folder, the layers without sources, the skipped folders and the unread files.
  */
 #include "tests/layering/layer_table.h"
 
 #include <algorithm>
 #include <fstream>
+#include <iostream>
+#include <map>
 #include <regex>
 
 namespace tillvane::layering {
@@ -61,15 +65,65 @@
   return layer.may_use.empty() ? std::string("no other layer") : std::string(layer.may_use);
 }
 
-void CheckFile(const fs::path& root, const fs::path& file, std::vector<std::string>& out) {
+struct FolderCount {
+  size_t files = 0;
+  size_t crossing = 0;   // quoted includes that name another folder
+  size_t forbidden = 0;  // those of them that were reported
+};
+
+// What a run looked at. An empty list of reports alone does not tell a clean tree from an unread one.
+struct Coverage {
+  std::map<std::string, FolderCount> folders;  // by top-level folder
+  std::vector<std::string> skipped;
+  std::vector<std::string> unread;
+};
+
+// Logs the names on one line, or nothing when there are none.
+void LogList(std::string_view label, const std::vector<std::string>& names) {
+  if (names.empty()) return;
+  std::clog << "layering: " << label << ": ";
+  for (size_t i = 0; i < names.size(); ++i) std::clog << (i == 0 ? "" : ", ") << names[i];
+  std::clog << "\n";
+}
+
+void LogCoverage(const fs::path& root, const Coverage& coverage) {
+  std::clog << "layering: scan of " << root.generic_string() << "\n";
+  for (const auto& [folder, count] : coverage.folders) {
+    std::clog << "layering: " << folder << "/: " << count.files << " files, ";
+    if (IsFree(folder)) {
+      std::clog << "free, includes not checked\n";
+      continue;
+    }
+    std::clog << count.crossing << " includes of other folders, " << count.forbidden
+              << " forbidden";
+    if (FindLayer(folder) == nullptr) std::clog << ", in no row of the layer table";
+    std::clog << "\n";
+  }
+  std::vector<std::string> absent;
+  for (const Layer& layer : kLayers)
+    if (coverage.folders.count(std::string(layer.folder)) == 0) absent.emplace_back(layer.folder);
+  LogList("layers without source files", absent);
+  LogList("skipped folders", coverage.skipped);
+  LogList("files not read to the end", coverage.unread);
+}
+
+void CheckFile(const fs::path& root, const fs::path& file, std::vector<std::string>& out,
+               Coverage& coverage) {
   const fs::path relative = fs::relative(file, root);
   const std::string folder = relative.begin()->string();
+  FolderCount& count = coverage.folders[folder];
+  ++count.files;
   if (IsFree(folder)) return;
   const Layer* layer = FindLayer(folder);
 
   // Only quoted includes are matched; angle-bracket includes are ignored.
   static const std::regex kInclude(R"(^\s*#\s*include\s*"([^"]+)\")");
+  const size_t reported = out.size();
   std::ifstream in(file);
+  if (!in.is_open()) {
+    coverage.unread.push_back(relative.generic_string() + " (cannot be opened)");
+    return;
+  }
   std::string line;
   for (int number = 1; std::getline(in, line); ++number) {
     std::smatch m;
@@ -79,6 +133,7 @@
     if (slash == std::string::npos) continue;  // beside the including file
     const std::string target = included.substr(0, slash);
     if (target == folder) continue;
+    ++count.crossing;
     const std::string where = relative.generic_string() + ":" + std::to_string(number) +
                               ": includes \"" + included + "\"";
     if (layer == nullptr) {
@@ -88,16 +143,25 @@
     if (MayUse(*layer, target)) continue;
     out.push_back(where + ": " + folder + "/ may use " + Allowed(*layer));
   }
+  count.forbidden += out.size() - reported;
+  // The end of the file sets failbit too; only badbit means that lines were lost.
+  if (in.bad()) coverage.unread.push_back(relative.generic_string() + " (read error)");
 }
 
 }  // namespace
 
 std::vector<std::string> ForbiddenIncludes(const fs::path& root) {
   std::vector<fs::path> files;
+  Coverage coverage;
   for (const fs::directory_entry& top : fs::directory_iterator(root)) {
-    if (!top.is_directory() || IsSkipped(top.path().filename())) continue;
+    if (!top.is_directory()) continue;
+    if (IsSkipped(top.path().filename())) {
+      coverage.skipped.push_back(top.path().lexically_relative(root).generic_string());
+      continue;
+    }
     for (auto it = fs::recursive_directory_iterator(top.path()); it != fs::end(it); ++it) {
       if (it->is_directory() && IsSkipped(it->path().filename())) {
+        coverage.skipped.push_back(it->path().lexically_relative(root).generic_string());
         // Disabling the pending recursion keeps the iterator out of the skipped folder's contents.
         it.disable_recursion_pending();
         continue;
@@ -108,7 +172,9 @@
   // Sorting gives the reports a stable order from one run to the next.
   std::sort(files.begin(), files.end());
   std::vector<std::string> out;
-  for (const fs::path& file : files) CheckFile(root, file, out);
+  for (const fs::path& file : files) CheckFile(root, file, out, coverage);
+  std::sort(coverage.skipped.begin(), coverage.skipped.end());
+  LogCoverage(root, coverage);
   return out;
 }
 
